The merge tests leave too much of what gets written to PCIAdapter unchecked. The function they use has the same number in several columns, so a value stored under the wrong column can go unnoticed. No test has one merge write rows for two functions, so data carried over from one function to the next would also pass. Please have the tests show that each written row holds its own function's numbers, card name and connector, that an over-long card name is cut as expected, and that rows written before a later function fails are kept.

The weak point is the row that `given_function` hands out. It answers the PCIs query with `Row(1, 3, 0, 0x3B, 0, 1, 1, 0x10003, funkey)`, so NodeIndex, FunctionNo and Location are all 1, and SegNo and DeviceNo are both 0. Only the slot, the bus and the two keys can be told apart in what the merge writes afterwards.

A concrete mistake shows the effect. Suppose the merge wrote Location into NodeNo and NodeIndex into Location. With today's row the insert would still read `NodeNo=uint:1` and `Location=uint:1`, exactly as if it were right. The same holds for a swap of SegNo and DeviceNo, which would give 0 in both places either way.

I therefore want a second function whose numbers all differ from each other and from those of the first. `kOther` has node 2, slot 4, segment 9, bus 0xAF, device 0x1C, function 7, location 0, DevKey 0x20004 and FunKey 6. I avoid 3 for the segment because AIMSupported is written as 3, and a shared value there would reopen the same hole. With this function the correct insert has `NodeNo=uint:2` and `Location=uint:0`, while the swapped one would have 0 and 2, and the comparison fails.

Changing the existing numbers instead would be shorter, but it would give up something. The current address produces `3B:00:01` in a generic card name, which checks the zero padding of the device as well as of the function. I keep that function as the default and add the other one beside it, so the expectations that rely on 59 and 65539 stay as they are.

To hold both, I introduce a small `Function` struct with one member per column and today's values as defaults. Its `row()` puts the members in the order of the query, and `given_function` gets an overload that takes the struct. The overload with just a key builds a default `Function` with that key, so its answer has the same cells as before. The table of failures spells out the same nine numbers once more, and it can use `row()` too.

The second weakness concerns merges over several settings keys. A value set that kept a column from the previous function, or a name buffer that was not refilled, can only show when a merge writes twice. I add a merge that inserts functions 5 and 6 in turn, with different card names and connectors. The second insert has to carry `another card` and `0x12`, and nothing from `a card` and `0xB6`.

Comparing whole inserts in several tests calls for a builder, so `Function::inserted` composes the statement from the members and the two texts. A builder can contain the same mix-up as the program, which would make its comparisons worthless. For that reason the test of the distinct numbers spells its statement out literally, with `BusNo=uint:175` and `PCIKey=uint:131076`, and does not use the builder. The builder then only serves the tests whose subject is which function a row belongs to.

Those tests also need to pick out writes. `merging()` drops the two retiring statements but keeps the queries, so I add `writes()`, which filters out what starts with `query `. Checking that list says both that the expected writes happened and that there were no others. It relies on the statements starting with the merge at hand, so a test that runs several merges has to clear `statements` between them.

Updates deserve care. The existing test checks the beginning, the written PCIFuncKey of 99 and the where clause, but not the management type, although turning 0 into 3 is the point of updating the row. I add a check for `AIMSupported=uint:3`. I do not demand the full column list for updates, because the present checks establish only parts of it; the update probably shares the insert's value set, but these tests do not need that assumption.

A mixed merge covers the switch between the two kinds of write. Key 6 has no row and is inserted, key 7 is recorded with type 1 and is left alone, and key 5 is recorded with type 0 and is updated. I expect exactly two writes, and the update must begin with `SegNo=uint:0` and not with the 9 of the function handled before it. The log pins the same order with two lines for key 6 followed by two for key 5.

Generic names depend on the address, so they can be wrong in the same two ways. When both functions have an adapter called `Adapter`, the first has to become `Adapter 3B:00:01` and the second `Adapter AF:1C:07`. The device value 0x1C also settles the number base: decimal formatting would give 28, whereas a device of 0 looks the same in either base.

For over-long texts, the present test checks that the card name is asked for with size 129, and it checks the shortened connector in the statement, but it never looks at the card name that is written. The client cuts a longer text to one less than the size, so the 200 letters must arrive as 128. I add that expectation with the comma that follows the name, because without the comma a longer run of letters would also match.

Failures need two additions. In the table, each ending checks the status, the last log line and that the answers are used up. I add that nothing was written, and clear the statements after each round. Then I let the failure strike the second of three functions: once at its PCIs query, once at its adapter query, and once at its insert. The insert of function 5 must be there each time, and no answers are queued for key 7, so looking it up would fail the test, since the client counts a query without an answer as a failure.

For the failing insert I compare only the first entry of `writes()`. Whether a refused insert is itself recorded is a property of the scripted client that I would still have to check, and it does not matter here. The status of 77, the success line for funkey 5 and the closing warning for funkey 6 say what the merge does, and index 1 in `failures` selects the second insert because calls are counted from 0.

@@ -15,6 +15,46 @@
 
 // An arbitrary failure code, expected back as a status or in log lines as rc = 77.
 constexpr int kFailure = 77;
+
+// A function as the PCIs query answers it. The defaults share numbers between columns; 0x3B and
+// 0x10003 appear in statements as 59 and 65539.
+struct Function {
+  uint32_t funkey = 5;
+  int node = 1;
+  int slot = 3;
+  int seg = 0;
+  int bus = 0x3B;
+  int device = 0;
+  int function = 1;
+  int location = 1;
+  uint32_t devkey = 0x10003;
+
+  // The cells in the order of the query's columns: NodeIndex, SlotNo, SegNo, BusNo, DeviceNo,
+  // FunctionNo, Location, DevKey, FunKey.
+  Row row() const { return Row(node, slot, seg, bus, device, function, location, devkey, funkey); }
+
+  // The statement that inserts the function's row, with the texts of its adapter.
+  std::string inserted(const std::string& name, const std::string& connector) const {
+    return "insert PCIAdapter {SegNo=uint:" + std::to_string(seg) + ", BusNo=uint:" + std::to_string(bus) +
+           ", DeviceNo=uint:" + std::to_string(device) + ", FunctionNo=uint:" + std::to_string(function) +
+           ", NodeNo=uint:" + std::to_string(node) + ", SlotNo=uint:" + std::to_string(slot) +
+           ", CardName=text:" + name + ", ConnectorType=text:" + connector +
+           ", AIMSupported=uint:3, PCIKey=uint:" + std::to_string(devkey) +
+           ", PCIFuncKey=uint:" + std::to_string(funkey) + ", Location=uint:" + std::to_string(location) + "}";
+  }
+};
+
+// Its numbers differ from each other, from the defaults above and from the AIMSupported 3 of a
+// merged row.
+constexpr Function kOther{.funkey = 6,
+                          .node = 2,
+                          .slot = 4,
+                          .seg = 9,
+                          .bus = 0xAF,
+                          .device = 0x1C,
+                          .function = 7,
+                          .location = 0,
+                          .devkey = 0x20004};
 
 // Each given_ helper queues one answer; the scripted client hands queued answers out in order, one
 // per query, so the helpers are called in the order of the merge's queries: settings, management
@@ -28,10 +68,10 @@
   void given_not_recorded() { answer(std::vector<Row>{}); }
   // A recorded type of 0 leads to an update; types 1 to 3 leave the row as it is.
   void given_recorded(int oob_type) { answer({Row(oob_type)}); }
-  // Columns follow the PCIs query: NodeIndex 1, SlotNo 3, SegNo 0, BusNo 0x3B, DeviceNo 0,
-  // FunctionNo 1, Location 1, DevKey 0x10003 and the given FunKey; 0x3B and 0x10003 appear in
-  // statements as 59 and 65539.
-  void given_function(uint32_t funkey) { answer({Row(1, 3, 0, 0x3B, 0, 1, 1, 0x10003, funkey)}); }
+  // Answers the PCIs query with the function.
+  void given_function(const Function& function) { answer({function.row()}); }
+  // The same with the default numbers and the given FunKey.
+  void given_function(uint32_t funkey) { given_function(Function{.funkey = funkey}); }
   // Answers the CardName and ConnectorType query on the device's adapter row.
   void given_adapter(const char* name, const char* connector = "0xB6") { answer({Row(name, connector)}); }
 
@@ -40,6 +80,15 @@
     // Every merge first issues the retiring update and delete, so the first two statements are
     // skipped.
     return {client().statements.begin() + 2, client().statements.end()};
+  }
+
+  // Those of them that change the table. A test that merges more than once clears the client's
+  // statements in between.
+  std::vector<std::string> writes() const {
+    std::vector<std::string> found;
+    for (const std::string& statement : merging())
+      if (statement.rfind("query ", 0) != 0) found.push_back(statement);
+    return found;
   }
 };
 
@@ -95,6 +144,21 @@
                           "info: Merge: insert/update funkey 3866625 to PCIAdapter successfully\n"));
 }
 
+// No two numbers of this function are equal, so a column filled from the wrong one shows. The
+// statement is spelled out, independent of Function::inserted.
+TEST_F(Merge, WritesEachNumberToItsOwnColumn) {
+  given_settings({Row(6)});
+  given_not_recorded();
+  given_function(kOther);
+  given_adapter("a card");
+  EXPECT_EQ(zymdb_merge_aim_ucm_pfa(), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(
+      client().statements.back(),
+      "insert PCIAdapter {SegNo=uint:9, BusNo=uint:175, DeviceNo=uint:28, FunctionNo=uint:7, NodeNo=uint:2, "
+      "SlotNo=uint:4, CardName=text:a card, ConnectorType=text:0xB6, AIMSupported=uint:3, "
+      "PCIKey=uint:131076, PCIFuncKey=uint:6, Location=uint:0}");
+}
+
 // With recorded type 0 the row is updated: the where clause uses the settings key 3866625 while
 // the written PCIFuncKey comes from the PCIs answer, 99 here.
 TEST_F(Merge, UpdatesTheRowOfAnUnmanagedFunctionUnderTheSettingsKey) {
@@ -104,6 +168,7 @@
   given_adapter("a card");
   EXPECT_EQ(zymdb_merge_aim_ucm_pfa(), ZYM_DB_STATUS_OK);
   EXPECT_THAT(client().statements.back(), testing::StartsWith("update PCIAdapter {SegNo=uint:0, "));
+  EXPECT_THAT(client().statements.back(), testing::HasSubstr("AIMSupported=uint:3"));
   EXPECT_THAT(client().statements.back(), testing::HasSubstr("PCIFuncKey=uint:99, "));
   EXPECT_THAT(client().statements.back(), testing::EndsWith("} where PCIFuncKey=3866625"));
   EXPECT_THAT(
@@ -120,6 +185,48 @@
   EXPECT_EQ(zymdb_merge_aim_ucm_pfa(), ZYM_DB_STATUS_OK);
   EXPECT_EQ(merging().size(), 4u);
   EXPECT_THAT(client().log, IsEmpty());
+}
+
+// Two functions without a row in one merge: the second insert carries nothing of the first.
+TEST_F(Merge, InsertsEachFunctionWithItsOwnData) {
+  given_settings({Row(5), Row(6)});
+  given_not_recorded();
+  given_function(5);
+  given_adapter("a card");
+  given_not_recorded();
+  given_function(kOther);
+  given_adapter("another card", "0x12");
+  EXPECT_EQ(zymdb_merge_aim_ucm_pfa(), ZYM_DB_STATUS_OK);
+  EXPECT_THAT(writes(), ElementsAre(Function{.funkey = 5}.inserted("a card", "0xB6"),
+                                    kOther.inserted("another card", "0x12")));
+  EXPECT_THAT(client().log,
+              ElementsAre("info: Merge: funkey 5 in UCM is not recorded in PCIAdapter.\n",
+                          "info: Merge: insert/update funkey 5 to PCIAdapter successfully\n",
+                          "info: Merge: funkey 6 in UCM is not recorded in PCIAdapter.\n",
+                          "info: Merge: insert/update funkey 6 to PCIAdapter successfully\n"));
+}
+
+// Function 6 is inserted, 7 is left alone and 5 is updated, in the order of the settings; the
+// update starts with segment 0 of function 5, not with segment 9 of function 6.
+TEST_F(Merge, DecidesForEachFunctionByItself) {
+  given_settings({Row(6), Row(7), Row(5)});
+  given_not_recorded();
+  given_function(kOther);
+  given_adapter("another card");
+  given_recorded(1);
+  given_recorded(0);
+  given_function(5);
+  given_adapter("a card");
+  EXPECT_EQ(zymdb_merge_aim_ucm_pfa(), ZYM_DB_STATUS_OK);
+  EXPECT_THAT(writes(), ElementsAre(kOther.inserted("another card", "0xB6"),
+                                    testing::AllOf(testing::StartsWith("update PCIAdapter {SegNo=uint:0, "),
+                                                   testing::HasSubstr("PCIFuncKey=uint:5, "),
+                                                   testing::EndsWith("} where PCIFuncKey=5"))));
+  EXPECT_THAT(client().log,
+              ElementsAre("info: Merge: funkey 6 in UCM is not recorded in PCIAdapter.\n",
+                          "info: Merge: insert/update funkey 6 to PCIAdapter successfully\n",
+                          "info: Merge: funkey 5 in UCM already recorded in PCIAdapter, will update oobType\n",
+                          "info: Merge: insert/update funkey 5 to PCIAdapter successfully\n"));
 }
 
 // A failed lookup, a failed step and a null cell are all read as no row, so each ends in an
@@ -155,6 +262,21 @@
   }
 }
 
+// Two generic names in one merge: the first address needs the padding, the second has a device
+// number, 0x1C, that reads differently in decimal.
+TEST_F(Merge, GivesEachGenericNameTheAddressOfItsFunction) {
+  given_settings({Row(5), Row(6)});
+  given_not_recorded();
+  given_function(5);
+  given_adapter("Adapter");
+  given_not_recorded();
+  given_function(kOther);
+  given_adapter("Adapter");
+  EXPECT_EQ(zymdb_merge_aim_ucm_pfa(), ZYM_DB_STATUS_OK);
+  EXPECT_THAT(writes(), ElementsAre(Function{.funkey = 5}.inserted("Adapter 3B:00:01", "0xB6"),
+                                    kOther.inserted("Adapter AF:1C:07", "0xB6")));
+}
+
 // Empty rows answer the PCIs and adapter queries, so every number written is 0 and every text
 // empty, while AIMSupported stays 3.
 TEST_F(Merge, UnreadableColumnsAreZeroAndEmpty) {
@@ -188,6 +310,9 @@
   zymdb_merge_aim_ucm_pfa();
   EXPECT_THAT(client().calls, testing::Contains("text 0 size 129"));
   EXPECT_THAT(client().calls, testing::Contains("text 1 size 8"));
+  // Of the 200 letters 128 fit beside the terminator.
+  EXPECT_THAT(client().statements.back(),
+              testing::HasSubstr("CardName=text:" + std::string(128, 'n') + ","));
   EXPECT_THAT(client().statements.back(), testing::HasSubstr("ConnectorType=text:0x12345,"));
 }
 
@@ -205,7 +330,7 @@
 // failed step is returned and logged with its code. Each time every queued answer has been
 // consumed.
 TEST_F(Merge, TheFirstFailureEndsItAndIsLogged) {
-  const Answer function = Answer::of({Row(1, 3, 0, 0x3B, 0, 1, 1, 0x10003, 5)});
+  const Answer function = Answer::of({Function{.funkey = 5}.row()});
   const Ending endings[] = {
       {{Answer::failing(kFailure, true)},
        kFailure,
@@ -232,8 +357,36 @@
     for (const Answer& each : ending.answers) answer(each);
     EXPECT_EQ(zymdb_merge_aim_ucm_pfa(), ending.status);
     EXPECT_EQ(client().log.back(), ending.line);
+    EXPECT_THAT(writes(), IsEmpty());
+    client().statements.clear();
     EXPECT_THAT(client().answers, IsEmpty());
   }
+}
+
+// Function 5 is written before function 6 fails, first at its PCIs query and then at its adapter
+// query. The insert of 5 stays the only write, and function 7 is not looked up: no answer is
+// queued for it.
+TEST_F(Merge, KeepsTheRowsWrittenBeforeAFailure) {
+  given_settings({Row(5), Row(6), Row(7)});
+  given_not_recorded();
+  given_function(5);
+  given_adapter("a card");
+  given_not_recorded();
+  answer(Answer::failing(kFailure, true));
+  EXPECT_EQ(zymdb_merge_aim_ucm_pfa(), kFailure);
+  EXPECT_THAT(writes(), ElementsAre(Function{.funkey = 5}.inserted("a card", "0xB6")));
+  EXPECT_EQ(client().log.back(), "error: Merge: Can not find funkey 6 in PCIs table, rc = 77\n");
+  client().statements.clear();
+  given_settings({Row(5), Row(6), Row(7)});
+  given_not_recorded();
+  given_function(5);
+  given_adapter("a card");
+  given_not_recorded();
+  given_function(kOther);
+  answer(Answer::failing(kFailure));
+  EXPECT_EQ(zymdb_merge_aim_ucm_pfa(), kFailure);
+  EXPECT_THAT(writes(), ElementsAre(Function{.funkey = 5}.inserted("a card", "0xB6")));
+  EXPECT_EQ(client().log.back(), "error: Merge: Can not find pcikey 131076 in PCIAdapter table, rc = 77\n");
 }
 
 // The insert failure hits the first merge's insert. Update indexes count across both merges: 0 and
@@ -254,6 +407,24 @@
   given_adapter("a card");
   EXPECT_EQ(zymdb_merge_aim_ucm_pfa(), kFailure);
   EXPECT_EQ(client().log.back(), "warning: Merge: failed to insert/update funkey 5 to PCIAdapter, rc=77\n");
+}
+
+// Insert 1 is that of function 6: function 5 is written and reported before it, and function 7 is
+// not looked up.
+TEST_F(Merge, AFailedWriteLeavesTheEarlierOnes) {
+  client().failures[{"insert", 1}] = kFailure;
+  given_settings({Row(5), Row(6), Row(7)});
+  given_not_recorded();
+  given_function(5);
+  given_adapter("a card");
+  given_not_recorded();
+  given_function(kOther);
+  given_adapter("another card");
+  EXPECT_EQ(zymdb_merge_aim_ucm_pfa(), kFailure);
+  EXPECT_EQ(writes().front(), Function{.funkey = 5}.inserted("a card", "0xB6"));
+  EXPECT_THAT(client().log,
+              testing::Contains("info: Merge: insert/update funkey 5 to PCIAdapter successfully\n"));
+  EXPECT_EQ(client().log.back(), "warning: Merge: failed to insert/update funkey 6 to PCIAdapter, rc=77\n");
 }
 
 // A failed settings query returns its code; one without result returns OK; both are logged as
